The dead-air tests say too little about waiting for a timed row or time signal. The one case that covers it has the row stay away after fifteen seconds, with the default window. Please also cover:

- a row that does come
- a row that drops out before the window is over
- a pause during the wait
- a row announced after dead air was already declared
- a wait under a silence window taken from the settings

The episode count and seconds should be pinned where they matter. A mistake here would either interrupt a station about to play or leave it silent.

The rule at stake is that the watch says nothing while a timed row or a time signal is due within the silence window. The present test for it makes 150 silent looks with a callback that answers true, then one look with a callback that answers false. It checks that the watch asks about 10 seconds, that the last look finds dead air, and that `silentSeconds()` is 15. That is one path through the rule, the one where the row fails after the window has passed.

The test also writes its own loop, although the fixture's `look` already takes a `coming` argument and hands it to the watch. The reason is visible in the lambda inside `look`: it ignores its `int` parameter, so a test that wants to know which window was asked about has to call `observe` directly. Each further waiting case that checks this would need the same loop again.

So I start with the fixture. `look` keeps its signature and its result, but its callback stores the seconds in a member, `askedFor`, before it returns `coming`. The member starts at -1, as the local variable in the present test does. Existing calls to `look` gain only that stored value, and their expectations are unaffected.

An alternative is to pass a callback into `look` instead of a `bool`. That would allow an answer that changes in the middle of a stretch, but two consecutive calls to `look` with different `coming` values express the same thing and read as a timeline. I therefore keep the `bool`.

The existing waiting case then becomes `look(15000, kSilent, true, true)` followed by `look(100, kSilent)`. Under the present lines `now` reaches 15000 after the loop and the final look happens at 15100. Under the new lines the looks fall at exactly the same times, and any single true among the first 150 still fails the test, because `look` combines the results with `|=`. I add that the count is 0 during the wait and 1 afterwards. The total must be close to 15 seconds, since the silence spent waiting is part of the episode. The tolerance is 0.11, because this test starts with silence and I do not want it to depend on whether the first look dates the silence from 0 or from 100 ms.

The case where the row arrives is the one the rule exists for. One second of sound, fifteen seconds of silence with a row coming, and then sound again must leave `count()` at 0 and `totalSeconds()` at 0. Afterwards I let 10000 ms of silence pass, which must not be dead air, and one more look of 100 ms, which must be. This shows that nothing of the waited silence leaks into the next one, and `silentSeconds()` must be 10 at that point.

A row can also drop out early. With five seconds of silence while a row is coming and five more without one, the silence is exactly 10000 ms old and must not be declared. The look 100 ms later must declare it. This pins that waiting neither restarts nor stretches the window. The present case already points that way, because it expects dead air on the first look after the wait, but it cannot show what happens when the wait ends inside the window.

The episode test says that dead air is reported once, however long it lasts. A row that becomes due after the report should not change that, because an episode ends only with sound or when the station is no longer meant to be on air. I add five seconds with a row coming and twenty without to the second episode there, and neither stretch may report again. The total follows from the values already in that test: 30.2 seconds from the first episode plus 35.1 from the second gives 65.3. The count check that comes next still expects 2.

The pause test needs the matching case for a wait. After fifteen seconds of waiting, a single look with `meantOnAir` false must clear the silence. The following 9000 ms are then not dead air, although the silence would be far beyond the window without the pause. Another 2000 ms must find it, and the count goes from 1 to 2. I use 9000 and 2000 as that test does, so that the case does not depend on the exact look from which the resumed silence is dated.

Finally, the default window hides one possible mistake: a watch that always asks about 10 seconds would pass the present waiting test. The settings test already gives the watch a 3 second window, so I extend it there. `silenceSeconds()` must be 3 after `setRules`. A wait of 5000 ms at a peak of 0.009 must stay quiet, and `askedFor` must be 3. The next look without a row finds dead air with `silentSeconds()` at 5, because the silence is then 5100 ms old.

I leave some things unasserted on purpose. The interface does not promise whether the watch calls the callback before the window is over, or at all once dead air is declared, so no test checks that it was not asked. Changing the rules in the middle of a silence is also not described, and the settings test lets sound through right after `setRules`, so I keep that order.

All of this stays within the tests and the fixture, and it needs no new include. The expected values follow from the interface's description and from timings that the present checks already fix. If one of the new expectations fails, I should look first at how the watch treats a waited silence, not at the tolerances.

@@ -13,18 +13,23 @@
 
 class DeadAirWatchTest : public ::testing::Test {
   protected:
-    // Looks every 100 ms for ms; true when any look found dead air.
+    // Looks every 100 ms for ms; true when any look found dead air. coming: the answer to
+    // whether a timed row or a time signal is due within the seconds asked about.
     bool look(std::int64_t ms, float peak, bool meantOnAir = true, bool coming = false) {
         bool found = false;
         for (std::int64_t end = now + ms; now < end;) {
             now += 100;
-            found |= watch.observe(now, peak, meantOnAir, [&](int) { return coming; });
+            found |= watch.observe(now, peak, meantOnAir, [&](int seconds) {
+                askedFor = seconds;
+                return coming;
+            });
         }
         return found;
     }
 
     core::DeadAirWatch watch;
     std::int64_t now = 0;
+    int askedFor = -1;  // the seconds the watch last asked about
 };
 
 TEST_F(DeadAirWatchTest, SilenceLongerThanTheWindowIsDeadAirOncePerEpisode) {
@@ -38,6 +43,10 @@
     EXPECT_FALSE(look(1000, kSound));
     EXPECT_NEAR(watch.totalSeconds(), 30.2, 0.01);  // until the look that heard sound
     EXPECT_TRUE(look(10100, kSilent));  // a new episode
+    // A timed row due only now does not end it, nor is it said again when the row stays away.
+    EXPECT_FALSE(look(5000, kSilent, true, true));
+    EXPECT_FALSE(look(20000, kSilent));
+    EXPECT_NEAR(watch.totalSeconds(), 65.3, 0.01);
     EXPECT_EQ(watch.count(), 2);
     // A silence that sound interrupts in time is no dead air and counts nothing.
     look(100, kSound);
@@ -58,22 +67,43 @@
     const double total = watch.totalSeconds();
     look(5000, kSilent, false);
     EXPECT_NEAR(watch.totalSeconds(), total, 0.11);
+    // Paused while a timed row is waited for: the window starts again from the resume too.
+    EXPECT_FALSE(look(15000, kSilent, true, true));
+    EXPECT_FALSE(look(100, kSilent, false));
+    EXPECT_FALSE(look(9000, kSilent));
+    EXPECT_TRUE(look(2000, kSilent));
+    EXPECT_EQ(watch.count(), 2);
 }
 
 TEST_F(DeadAirWatchTest, ATimedRowOrTimeSignalComingWithinTheWindowIsWaitedFor) {
-    int askedFor = -1;
-    bool coming = true;
-    for (int i = 0; i < 150; ++i) {
-        now += 100;
-        EXPECT_FALSE(watch.observe(now, kSilent, true, [&](int seconds) {
-            askedFor = seconds;
-            return coming;
-        }));
-    }
+    EXPECT_FALSE(look(15000, kSilent, true, true));
     EXPECT_EQ(askedFor, 10);  // asked about the next silence window
-    coming = false;           // it did not come (its file failed): now it is dead air
-    EXPECT_TRUE(watch.observe(now + 100, kSilent, true, [&](int) { return coming; }));
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_TRUE(look(100, kSilent));  // it did not come (its file failed): now it is dead air
     EXPECT_EQ(watch.silentSeconds(), 15);
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_NEAR(watch.totalSeconds(), 15.0, 0.11);  // the silence while waiting counts
+}
+
+TEST_F(DeadAirWatchTest, ATimedRowThatComesLeavesNoDeadAirBehind) {
+    look(1000, kSound);
+    EXPECT_FALSE(look(15000, kSilent, true, true));
+    EXPECT_FALSE(look(1000, kSound));  // the row plays
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(watch.totalSeconds(), 0.0);
+    // The next silence has a whole window of its own.
+    EXPECT_FALSE(look(10000, kSilent));
+    EXPECT_TRUE(look(100, kSilent));
+    EXPECT_EQ(watch.silentSeconds(), 10);
+    EXPECT_EQ(watch.count(), 1);
+}
+
+TEST_F(DeadAirWatchTest, ATimedRowThatDropsOutEarlyLeavesTheWindowAsItWas) {
+    look(1000, kSound);
+    EXPECT_FALSE(look(5000, kSilent, true, true));
+    EXPECT_FALSE(look(5000, kSilent));  // exactly the window, the wait included
+    EXPECT_TRUE(look(100, kSilent));
+    EXPECT_EQ(watch.silentSeconds(), 10);
 }
 
 TEST_F(DeadAirWatchTest, TheLevelAndTheWindowComeFromTheSettings) {
@@ -90,12 +120,18 @@
     EXPECT_EQ(set.silenceSeconds, 3);
     EXPECT_EQ(set.fallbackFolder, "fb");
     watch.setRules(set);
+    EXPECT_EQ(watch.silenceSeconds(), 3);
     look(100, kSound);
     // −40.5 dBFS is a peak of 0.0094: 0.009 is silence, 0.01 is sound.
     EXPECT_FALSE(look(3000, 0.009f));
     EXPECT_TRUE(look(100, 0.009f));
     look(100, 0.01f);
     EXPECT_FALSE(look(3000, 0.01f));
+    // A timed row is waited for when it is due within the window that was set.
+    EXPECT_FALSE(look(5000, 0.009f, true, true));
+    EXPECT_EQ(askedFor, 3);
+    EXPECT_TRUE(look(100, 0.009f));
+    EXPECT_EQ(watch.silentSeconds(), 5);
     // Nonsense falls back to the defaults; values out of range are clamped.
     core::IniWriteMany(ini, "Linux", {{"SilenceLevel", "loud"}, {"SilenceSeconds", "0"}});
     EXPECT_EQ(core::DeadAirSettings::read(ini).silenceLevelDb, -50.0);
